Text drawing guards its int sums against overflow by spelling out long long casts, a cap written as 0x7FFFFFFF and a cast back at each place, so the intent is hard to see. DrawTxt also subtracts 1 from page-mapped clip edges only to add it back when calling TextOut, and needs a comment to explain the cancellation. Please make the overflow handling in text lengths, background boxes, clip edges and the right-most x read plainly and consistently, and make the clip edge conversion direct. Drawing, measured lengths and the recorded right-most x must stay exactly as they are.

The awkwardness here is in how the code states its arithmetic, because the results are right. UsedLength caps TxtLen at 0x7FFFFFFF through std::min<size_t>. TextOut keeps r and b in long long and casts them back for Fill. DrawTxt repeats an expression of the form int(std::min<long long>((long long)a + b, 0x7FFFFFFF)) three times: for cr, for cb and for the value given to RaiseRightX. A reader has to unpack the casts each time to find that it is simply an addition that stops at the largest int.

The protection itself has to stay. TextWidth goes through TextKit::Width, which is documented to return INT_MAX when the text is wider than an int can hold, so adding any positive x to that width would overflow a plain int. Signed overflow is undefined behaviour in C++, so simplifying the expressions to ordinary int addition is not an option. What I want is the same guarantee under a name.

I introduce two small functions in the anonymous namespace. SatInt takes a long long and clamps it to the int range, and SatAdd widens its first operand, adds the second and passes the sum to SatInt. The limits come from std::numeric_limits<int>, which says what the hexadecimal constant only implies and needs the <limits> header. Two functions are justified because UsedLength converts a single value while the other places add two. A standard saturating addition exists only in a much newer revision of the language than this code appears to use, whereas std::clamp fits alongside the <algorithm> functions already in use.

SatInt clamps at both ends, although the present expressions only cap the upper one. A helper with that name should not wrap for a very negative value, and the extra bound changes nothing here. A text length is never negative, adding 1 to an int cannot fall below the int range, and a non-negative width added to x cannot either. For the background box, a sum clamped at the lowest int still fails the test t < b, just as the unclamped long long does, so Fill is skipped in both forms.

In TextOut, the order of the two limits deserves a check. At present r is the minimum of the wide sum and cr. With SatAdd, the sum is first limited to the largest int and then to cr. Since cr is itself an int, the first limit can never change the final minimum. Take x 10, a width of 2147483647 and cr 500: today the long long sum is 2147483657 and r becomes 500, while the new form gives 2147483647 and then 500. All four box edges can therefore be plain int, and the call to Fill needs no casts.

DrawTxt has a second oddity that belongs to the same clean-up. Its clip arrives with inclusive right and bottom edges, but TextOut takes exclusive ones. Under a transform, the code takes the smaller of the page edge and the mapped edge, subtracts 1, and then the call adds 1 again. The mapped value is being used as an exclusive edge all along, and the subtraction exists only to satisfy an addition meant for the other case.

I make each branch produce exclusive edges itself. The transform branch assigns the minimum directly, and a new else branch adds 1 with SatAdd. With a page right of 400 and a mapped edge of 500, the present code computes 399 and passes 400; the new code computes 400 and passes it. Without a transform, cr 99 becomes 100 in both versions, and cr 2147483647 stays 2147483647 in both because the addition saturates.

I considered separate variables for the exclusive edges, but the transform branch already overwrites cr and cb, and after the branches they are used only in the TextOut call. Reusing them keeps the function short, provided that the comment above it says where their meaning changes. That comment currently explains the cancelling - 1 and + 1, so it would become false and has to be rewritten. I also do not move the + 1 into TextOut: the control face, text box and page header painters call it directly and depend on its exclusive edges.

The order of the checks must not move. The guard cr < cl || cb < ct still sees the inclusive values, so a clip one column wide still draws. The early return for text starting beyond the page still comes before the edge conversion and before RaiseRightX. The condition n >= 1 && !OnlyRule(text, n) is also unchanged, and only the sum passed to RaiseRightX takes the new form.

Tests should pin the boundaries, since the goal is identical output. Useful cases are an opaque DrawTxt without a transform where cr equals cl, which must paint exactly one column, and one with cr at the largest int. Under a transform, a clip reaching past the page should fill up to the page edge and no further, which would expose an off-by-one in the new branch. A check of RightX with x near the top of the int range should confirm that the value saturates.

@@ -1,5 +1,6 @@
 // DeCon2: text output, text extents and font metrics.
 #include <algorithm>
+#include <limits>
 
 #include "shared/ztext.h"
 #include "zapi/draw/DeCon2.h"
@@ -7,11 +8,23 @@
 
 namespace {
 
+// The value as an int; one beyond either end of the int range becomes that end.
+int SatInt(long long value) {
+  using Limits = std::numeric_limits<int>;
+  return int(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// a + b, stopping at the ends of the int range. Widths can be as large as the largest int, so
+// adding a position to one may not be done in plain int.
+int SatAdd(int a, int b) {
+  return SatInt(static_cast<long long>(a) + b);
+}
+
 // A length of -1 (or any negative one) is the whole text; longer lengths stop at its end.
 // A given length is looked through no further, so a piece of a long text costs its own size.
 int UsedLength(const zchar* text, int length) {
-  // Clamped because callers carry lengths as int.
-  if (length < 0) return int(std::min<size_t>(TxtLen(text), 0x7FFFFFFF));
+  // Saturated because callers carry lengths as int.
+  if (length < 0) return SatInt(TxtLen(text));
   int n = 0;
   while (n < length && text[n]) ++n;
   return n;
@@ -41,12 +54,12 @@
   if (!cr_ || !text || length <= 0 || cr <= cl || cb <= ct) return;
   if (opaque) {
     // The background covers the measured text box cut to the clip, and is filled before the glyphs
-    // so that they land on top. Sums are made in long long because x plus the width may pass the
-    // int range.
-    long long r = std::min<long long>((long long)x + TextWidth(text, length), cr);
-    long long b = std::min<long long>((long long)y + TextHeight(), cb);
+    // so that they land on top. The sums saturate because x plus the width may pass the int
+    // range.
     int l = std::max(x, cl), t = std::max(y, ct);
-    if (l < r && t < b) raster_.Fill(l, t, int(r), int(b), bkClr_);
+    int r = std::min(SatAdd(x, TextWidth(text, length)), cr);
+    int b = std::min(SatAdd(y, TextHeight()), cb);
+    if (l < r && t < b) raster_.Fill(l, t, r, b, bkClr_);
   }
   // Fill may have written straight into image memory, so cairo must be told before it draws over
   // those pixels.
@@ -59,9 +72,9 @@
 }
 
 // Here cr and cb are the last column and row inside the clip, so cr == cl still leaves one column.
-// TextOut wants exclusive edges, hence the + 1 below: cr 99 becomes 100. Under a transform, the -
-// 1 after mapping cancels that + 1, so a mapped edge of 500 on a page ending at 400 reaches
-// TextOut as 400.
+// TextOut wants exclusive edges, so both branches below turn cr and cb into those. Without a
+// transform cr 99 becomes 100. A mapped edge counts as exclusive already and is only limited to
+// the page: 500 on a page ending at 400 becomes 400.
 void DeCon2::DrawTxt(const zchar* text, int x, int y, int cl, int ct, int cr, int cb,
                      int length, int transparent) {
   if (!text || cr < cl || cb < ct) return;
@@ -74,16 +87,18 @@
     // Leaving here also skips RaiseRightX, so text starting beyond the page does not widen the
     // document.
     if (x > horzRes_ || y > vertRes_ || cl > horzRes_ || ct > vertRes_) return;
-    cr = std::min(PageRight(), TX(cr)) - 1;
-    cb = std::min(PageBottom(), TY(cb)) - 1;
+    cr = std::min(PageRight(), TX(cr));
+    cb = std::min(PageBottom(), TY(cb));
+  } else {
+    // Saturated because a caller may pass the largest int for an open clip.
+    cr = SatAdd(cr, 1);
+    cb = SatAdd(cb, 1);
   }
   int n = UsedLength(text, length);
-  TextOut(text, n, x, y, cl, ct, int(std::min<long long>((long long)cr + 1, 0x7FFFFFFF)),
-          int(std::min<long long>((long long)cb + 1, 0x7FFFFFFF)), transparent == 0);
+  TextOut(text, n, x, y, cl, ct, cr, cb, transparent == 0);
   // The full text width counts, even where the clip cut the drawing; DrawPagHdr later limits the
   // value to horzRes_.
-  if (n >= 1 && !OnlyRule(text, n))
-    RaiseRightX(int(std::min<long long>((long long)x + TextWidth(text, n), 0x7FFFFFFF)));
+  if (n >= 1 && !OnlyRule(text, n)) RaiseRightX(SatAdd(x, TextWidth(text, n)));
 }
 
 int DeCon2::GetTxtDimDev(int* width, int* height, const zchar* text, int length) {
